The groups JSON tests split addresses only on plain commas. The stored form also writes a comma inside an address as "\," and a backslash as "\\", and none of the tests covers that, so a reader that cuts such an address in two would still pass. A byte order mark at the start of a name or address is untested too, although the fast reader promises to keep it. Please cover both, including addresses that go through the real writer and the cached form, so that damaged addresses are caught here before they reach playback.

The comment above the table says that addresses are split on commas without trimming, and the case with two commas pins that down: the urls text " a,,b " must give " a", an empty middle address and "b ". That is only half of the rule. The declaration of splitUrls says that a comma inside an address is stored as "\," and a backslash as "\\", so that the join can be undone exactly. The table has no case where a backslash takes part in the split.

This matters because readGroupsJson reads straight into records, while the reference goes through QJsonDocument and ChannelList::fromJson. The two paths are meant to follow one rule, but they can drift apart if the fast path ever splits by its own means. A reader that cuts at each comma satisfies the two-comma case completely. The damage would show only on an address that contains a comma or a backslash, for example one that carries a user agent with "(KHTML, like Gecko)" in it.

The first thing to add is therefore a set of table cases, because the table already asserts acceptance for both readers, the expected records, and equality between the readers. The urls value a\\,b,c in JSON decodes to the stored text a\,b,c, which must give the two addresses "a,b" and "c". The description is then [a,b|c]. A plain comma split would give [a\|b|c], and the present cases do not notice that.

The opposite mistake needs its own case. If a reader looks only at the character before a comma, it takes the second half of an escaped backslash for the escape of the comma. The JSON value a\\\\,b decodes to a\\,b, where the comma is a separator, so the result is [a\|b]. Next to it I want three backslashes before the comma in the stored text, written as six in JSON. That is one escaped backslash followed by one escaped comma, and with a further ",c" it gives [a\,b|c].

Two layers of escaping meet here, and their order is part of the rule. JSON escapes are decoded first, and the stored form is undone afterwards. A case with the backslash spelled as \u005c fixes that order: a\u005c,b decodes to a\,b and is one address, "a,b". A reader that searched the raw bytes for a backslash directly before the comma would get this wrong while passing the first new case.

I leave out a stored backslash that precedes some other character. The declaration describes what is written, and the writer does not produce that shape, so nothing I know of says what it should read as. Pinning it down would turn an accident into a rule. The same reasoning keeps null urls and null channels out, since the documented rules speak of null names and absent channels only.

Hand-written cases still depend on my reading of the format, so I also want a round trip through the function that writes it. appendStoredAddress is declared beside the records and promises the form that splitUrls reads back. A small helper, storedJson, escapes each address into a fresh string, joins the results with commas, and lets QJsonDocument write the surrounding JSON. Escaping each address by itself means that the helper alone supplies the separators, and the test does not depend on how the function treats text already in its output string.

The addresses for the round trip are chosen for their edges: a plain one, one with a comma in its middle, one with a backslash directly before a comma, one that ends in a backslash, and one that begins and ends with a comma and contains quotes and a non-ASCII character. The one ending in a backslash is stored with two, and in the full list the separator comes right after them. I run the full list once and then each address alone, because an address in last position has no separator after it.

For each list, the expected text is describe() of the records that went in, built by oneChannel. I prefer this to comparing the QStringLists directly, because a mismatch then prints as readable records, which is how the table reports it too. describe() joins addresses with "|", so none of the test addresses contains that character. Otherwise one address and two could print the same text.

The same JSON also goes through aesEncode and decodeCachedGroups. This is the launcher's way in, and it should return the same records as a direct reading. It costs one more reading per list and checks that backslashes and quotes survive the enciphered form. The checks that refuse cached text which is empty, not base64 or truncated stay as they are.

The second gap concerns U+FEFF. The declaration of textFromUtf8 says that a name or address beginning with that character keeps it, whether or not its JSON string contains an escape, and that QJsonDocument keeps it only when there is an escape. So the two readers differ on purpose for one spelling. The table cannot express that, since it demands the same records from both.

I split the coverage accordingly. The escaped spelling, "\ufeffG", belongs in the table, where both readers must give the mark followed by G. A separate test gives readGroupsJson both spellings, the three raw UTF-8 bytes and the escape, at the start of the group name, the channel name and the first address. Both spellings must yield the same records. That test leaves readThroughQt out and says why in a comment, so that nobody adds the comparison later and takes the difference for a defect. I do not assert that Qt drops the mark, because that is Qt's behaviour and not a promise of this program.

In the same test, one direct check on textFromUtf8 covers text that is nothing but the mark. The result must be a string holding that one character. This is the smallest input on which the habit of QString::fromUtf8 would show, since it would leave an empty string.

A few surroundings have to follow. The helper uses QJsonObject, and the test calls appendStoredAddress itself, so I include both headers directly instead of relying on them arriving through others. The comment above the table has to say what a backslash does to a comma, and the opening comment has to mention the round trip and the byte order mark. What remains to be checked is that the test target links the source file that defines appendStoredAddress. It probably does, because that function is declared together with the record types that the tests already use.

@@ -3,8 +3,10 @@
  * ChannelList::fromJson. Across a parameterized table, both readers must agree on whether each
  * text is accepted. For accepted texts, describe() must give the expected records and the same
  * text for both readers. Further tests round-trip a cached form made with aesEncode through
- * decodeCachedGroups and reject cached forms that are empty, not base64 or truncated. A final test
- * checks that both readers refuse nesting 2000 arrays deep.
+ * decodeCachedGroups and reject cached forms that are empty, not base64 or truncated. Addresses
+ * written with appendStoredAddress must come back unchanged from both readers and from the cached
+ * form. A byte order mark at the start of a name or address must survive readGroupsJson. A final
+ * test checks that both readers refuse nesting 2000 arrays deep.
  */
 #include "model/groups_json.h"
 
@@ -12,7 +14,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QJsonObject>
+
+#include "model/channel.h"
 #include "model/cipher_text.h"
 #include "records_text.h"
 #include "support/build_cipher.h"
@@ -38,6 +42,27 @@
   return lists;
 }
 
+// One group holding one channel, both called name, with the given addresses.
+QList<ChannelList> oneChannel(const QString& name, const QStringList& urls) {
+  return {ChannelList{name, {Channel{name, std::nullopt, urls}}}};
+}
+
+// The JSON a writer stores for oneChannel(name, urls). Each address is escaped by itself before the
+// join, so the joining commas are the only bare ones.
+std::string storedJson(const QString& name, const QStringList& urls) {
+  QStringList stored;
+  for (const QString& url : urls) {
+    std::string escaped;
+    appendStoredAddress(escaped, url.toStdString());
+    stored.push_back(QString::fromStdString(escaped));
+  }
+  const QJsonObject channel{{QStringLiteral("name"), name},
+                            {QStringLiteral("urls"), stored.join(QLatin1Char(','))}};
+  const QJsonObject group{{QStringLiteral("name"), name},
+                          {QStringLiteral("channels"), QJsonArray{channel}}};
+  return QJsonDocument(QJsonArray{group}).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // reads says whether both readers must accept json. records is only compared when it is true.
 struct ReadCase {
   const char* what;
@@ -65,8 +90,10 @@
 
 // The cases pin down rules the two readers share. A later duplicate key wins, even over a value of
 // the wrong type. Empty urls drops its channel but keeps the group. Addresses are split on commas
-// without trimming. An unknown escape such as \q keeps its character. Absent values are described
-// as "absent".
+// without trimming, except that a backslash makes the comma or backslash after it part of the
+// address. That form is undone after the JSON escapes. A byte order mark spelled as an escape is
+// kept. An unknown JSON escape such as \q keeps its character. Absent values are described as
+// "absent".
 INSTANTIATE_TEST_SUITE_P(
     GroupsJson, ReadTable,
     ::testing::Values(
@@ -78,6 +105,18 @@
         ReadCase{"two commas give an empty middle address, no trimming",
                  R"([{"name":"G","channels":[{"name":"A","urls":" a,,b "}]}])", true,
                  "group \"G\"\n  channel \"A\" in absent: [ a||b ]\n"},
+        ReadCase{"an escaped comma stays in its address",
+                 R"([{"name":"G","channels":[{"name":"A","urls":"a\\,b,c"}]}])", true,
+                 "group \"G\"\n  channel \"A\" in absent: [a,b|c]\n"},
+        ReadCase{"a comma after an escaped backslash still separates",
+                 R"([{"name":"G","channels":[{"name":"A","urls":"a\\\\,b"}]}])", true,
+                 "group \"G\"\n  channel \"A\" in absent: [a\\|b]\n"},
+        ReadCase{"an escaped backslash followed by an escaped comma",
+                 R"([{"name":"G","channels":[{"name":"A","urls":"a\\\\\\,b,c"}]}])", true,
+                 "group \"G\"\n  channel \"A\" in absent: [a\\,b|c]\n"},
+        ReadCase{"JSON escapes are decoded before addresses are split",
+                 R"([{"name":"G","channels":[{"name":"A","urls":"a\u005c,b"}]}])", true,
+                 "group \"G\"\n  channel \"A\" in absent: [a,b]\n"},
         ReadCase{"absent channels and null name", R"([{"name":null},{}])", true,
                  "group absent\ngroup absent\n"},
         ReadCase{
@@ -98,6 +137,8 @@
         ReadCase{"cut short", R"([{"name":"G","channels":[{"name":"A")", false, ""},
         ReadCase{"unknown escape kept as the character", R"([{"name":"\q"}])", true,
                  "group \"q\"\n"},
+        ReadCase{"escaped byte order mark kept", R"([{"name":"\ufeffG"}])", true,
+                 "group \"\ufeffG\"\n"},
         ReadCase{"invalid UTF-8", "[{\"name\":\"\xff\"}]", false, ""},
         ReadCase{"leading zero", R"([{"x":01}])", false, ""},
         ReadCase{"empty text", "", false, ""}));
@@ -122,6 +163,51 @@
                    .has_value());
 }
 
+TEST(GroupsJson, AddressesComeBackAsTheyWereStored) {
+  // None of these contains "|", which describe() puts between addresses.
+  const QStringList addresses = {
+      QStringLiteral("plain"),      QStringLiteral("agent (KHTML, like Gecko)"),
+      QStringLiteral("both\\,here"), QStringLiteral("ends\\"),
+      QStringLiteral(",\"央\","),
+  };
+  // All of them together, then each one alone, where no separator follows it.
+  QList<QStringList> lists;
+  lists.push_back(addresses);
+  for (const QString& address : addresses) lists.push_back(QStringList{address});
+  for (const QStringList& urls : lists) {
+    const std::string json = storedJson(QStringLiteral("A"), urls);
+    SCOPED_TRACE(json);
+    const QString expected = test::describe(oneChannel(QStringLiteral("A"), urls));
+    const auto fast = readGroupsJson(json);
+    const auto reference = readThroughQt(json);
+    const auto cached = decodeCachedGroups(
+        aesEncode(test::buildCipher(), QString::fromStdString(json)), test::buildCipher());
+    ASSERT_TRUE(fast.has_value());
+    ASSERT_TRUE(reference.has_value());
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(test::describe(*fast), expected);
+    EXPECT_EQ(test::describe(*reference), expected);
+    EXPECT_EQ(test::describe(*cached), expected);
+  }
+}
+
+TEST(GroupsJson, KeepsALeadingByteOrderMark) {
+  const QString mark(QChar(0xfeff));
+  const QString expected = test::describe(
+      oneChannel(mark + QStringLiteral("A"), {mark + QStringLiteral("u"), QStringLiteral("v")}));
+  // The mark as raw UTF-8 and as a JSON escape. readThroughQt is left out on purpose, because
+  // QJsonDocument keeps the mark only when the string contains an escape.
+  for (const std::string& spelled : {std::string("\xef\xbb\xbf"), std::string("\\ufeff")}) {
+    SCOPED_TRACE(spelled);
+    const std::string json = R"([{"name":")" + spelled + R"(A","channels":[{"name":")" + spelled +
+                             R"(A","urls":")" + spelled + R"(u,v"}]}])";
+    const auto groups = readGroupsJson(json);
+    ASSERT_TRUE(groups.has_value());
+    EXPECT_EQ(test::describe(*groups), expected);
+  }
+  EXPECT_EQ(textFromUtf8("\xef\xbb\xbf"), mark);
+}
+
 TEST(GroupsJson, NestingDeeperThanQtAcceptsFails) {
   // This puts 2000 nested arrays inside one element's unknown key. Both readers must refuse it.
   const std::string deep = "[{\"x\":" + std::string(2000, '[') + std::string(2000, ']') + "}]";
